The watchdog scenario compares OVMF's Super I/O writes with the virtual board only for a boot in which the DXE signal arrives. What the driver writes at dispatch is therefore never checked there by itself, and nothing proves that the signal adds the stop. Cover a boot without the signal, with the watchdog on and off, and show for the enabled watchdog that the signal causes further writes.

The watchdog scenario takes `board` from `RunOnBoard({"WatchdogDxe"}, setup)` with default options, and `BoardOptions` sets `dxe_signal_installs` to 1 by default. The port bytes of `second` are then compared with that run as one sequence, so the writes of the driver's entry and those of its reaction to the signal are never told apart. The only other check on the board run is that `board.index_port` is not empty, which the entry's writes could satisfy alone.

That leaves a gap, because both sides run the same image. Suppose the entry writes 6 index bytes and the signal handler, through a mistake in the driver, writes none. Then `second.index_port` and `board.index_port` both hold the same 6 bytes, and the present comparisons pass although the watchdog is never stopped. With a boot that gets no signal, `at_dispatch.index_port` also holds 6 bytes, so the new check that `board.index_port` is longer compares 6 with 6 and fails. If the handler does write, say 4 more bytes, the check compares 10 with 6 and passes.

I boot the same machine a third time with no shell commands and compare its ports with a board run whose `dxe_signal_installs` is 0. `OvmfMachine` keeps its variable store as long as the object lives, so the stored "Setup" is still there and does not have to be written again. A separate test would need its own boot to store it for each setting. The power-policy scenario already builds exactly this board run with an inline lambda, so I move that into `WatchdogAtDispatch` and call it from both scenarios. The options are the same there, so its expected bytes do not change.

The disabled watchdog needs some care. I do not assume that the driver writes anything at dispatch when it is off, nor that the signal adds writes in that case. For `enable` equal to 0, the new boot is therefore only compared with the board, and an empty sequence on both sides is acceptable. For `enable` equal to 1, I require that the dispatch run is not empty, since the entry has to start the watchdog, and that the signal lengthens both the index and the data sequence, since a stop needs a register selected and a value written. The comment in the power-policy scenario, which says that the watchdog writes its stop and start first, supports the first of these.

The size checks use the board runs rather than the OVMF runs, because the exact comparisons already tie each OVMF run to its board run. I also assert that the third boot ends in `Ending::kPowerOff` before its ports are read, so that a reset or a hang is reported with the serial output and the QEMU log instead of as a confusing byte mismatch. The cost is one more QEMU boot for each watchdog setting, which I accept because a failure now shows whether dispatch or the signal went wrong.

@@ -39,6 +39,13 @@
   return setup;
 }
 
+// What the watchdog driver writes on the board when nobody installs the DXE
+// signal protocol: the writes of its entry alone.
+BoardRun WatchdogAtDispatch(const Bytes& setup) {
+  return RunOnBoard({"WatchdogDxe"}, setup,
+                    [](board::BoardOptions& o) { o.dxe_signal_installs = 0; });
+}
+
 class DriversInTheDxeVolume : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +76,20 @@
     ASSERT_FALSE(board.index_port.empty());
     EXPECT_THAT(second.index_port, ::testing::ElementsAreArray(board.index_port));
     EXPECT_THAT(second.data_port, ::testing::ElementsAreArray(board.data_port));
+
+    // Without the signal the ports see what the entry writes and no more.
+    const RunResult third = machine.Boot({});
+    ASSERT_EQ(third.ending, Ending::kPowerOff) << third.serial << third.qemu_log;
+    const BoardRun at_dispatch = WatchdogAtDispatch(setup);
+    EXPECT_THAT(third.index_port, ::testing::ElementsAreArray(at_dispatch.index_port));
+    EXPECT_THAT(third.data_port, ::testing::ElementsAreArray(at_dispatch.data_port));
+    if (enable) {
+      EXPECT_FALSE(at_dispatch.index_port.empty()) << "the entry starts the watchdog";
+      EXPECT_GT(board.index_port.size(), at_dispatch.index_port.size())
+          << "the signal stops the watchdog";
+      EXPECT_GT(board.data_port.size(), at_dispatch.data_port.size())
+          << "the signal stops the watchdog";
+    }
   }
 }
 
@@ -115,8 +136,7 @@
   // The watchdog, also on in this "Setup", writes its stop and start first.
   const BoardRun one = RunOnBoard({"SioPowerPolicyDxe"}, setup,
                                   [](board::BoardOptions& o) { o.pci_io_installs = 1; });
-  const BoardRun watchdog =
-      RunOnBoard({"WatchdogDxe"}, setup, [](board::BoardOptions& o) { o.dxe_signal_installs = 0; });
+  const BoardRun watchdog = WatchdogAtDispatch(setup);
   ASSERT_FALSE(one.index_port.empty());
   Bytes index_port = watchdog.index_port;
   Bytes data_port = watchdog.data_port;
